The text walk tests say little about a walk that starts inside annotation text. The one place that starts there checks only that the walk ascends and has ten positions, so a walk through the wrong anchor could still pass. Please cover such starts properly: from every unit of a text made of several entries, with the merged, content and text steps, and with the content step from text hung on a text item itself. Where text on character 0 shares an item with text on the item itself, name the positions expected for both text items.

The weak spot is the walk stored in `inside`. It starts at `TextPos(l.first, 0, 0)` and is checked in two ways: `StrictlyAscending` must hold and `inside.size()` must be 10. Neither check says which positions are visited. This matters because the start is unusual: the text at character 0 is text that a walk from the beginning of the document passes over, so only a walk that starts there reads it.

A concrete wrong result shows the gap. The right third position is `Pos(l.first, 0)`, the anchor of the text just read. If a step went to `Pos(l.first, kNo)` instead, the vector would still hold ten positions, and since the two anchors probably sort alike for text, the ascending check would probably pass as well. With the whole vector spelled out, that result fails, and the failure message prints both sequences. The right sequence is the two units at character 0, then `Pos(l.first, 0)`, the unit at character 1, characters 1 and 2, the text on the second item, that item itself, character 4 and `l.last`. That makes ten positions, so the equality includes the old size check and nothing is lost by replacing it.

The second text item deserves the same start, because character id 0 is not one of its characters: they are 3 and 4. From `TextPos(l.second, 0, 0)` I expect the unit, `Pos(l.second, 0)`, then characters 3 and 4 and `l.last`. That differs from leaving through the item itself, which goes straight on to character 4. One more walk in the same test pins this, with the same document, so no further setup is needed.

There are three step functions, and they leave annotation text differently. `ANNextAnnoTextPos` goes on through the remaining units, `ANNextChunkerPos` is documented to go from a position of kind 5 directly to its anchor's content position, and `ANNextPos` reads the remaining units and then visits the anchor. I want one test that puts these side by side. It hangs "xyz", a placeholder and "uv" on `Pos(l.second, 4)`, which gives six units with indices 0 to 5, and it starts once from each of them.

Take the start at index 3, the placeholder. The text step should give indices 3, 4 and 5 and then end. The content step should give index 3, the anchor and `Pos(l.last)`. The merged step should give indices 3, 4 and 5, the anchor and `Pos(l.last)`. The start at index 5 is the boundary case: no unit follows, so the text step yields only its own start. I choose character 4 as the anchor because one content position still follows it, so the test also shows that the walk continues beyond the anchor.

I considered taking the tails of one long merged walk as the expected values. That would compare the library largely with itself, because every tail repeats steps the long walk has already taken. Building the expected vectors from the unit indices states the contract independently and also works for the content step, whose result is not a tail of the merged walk. A `SCOPED_TRACE` with the starting unit keeps a failure in the loop easy to place.

The last case is the content step from text hung on a text item itself. From `TextPos(l.first, kNo, 0)` it should reach `Pos(l.first, kNo)` and then character 1, because the item itself stands for its first character, and after that the rest of the content. The text on the second item must not appear, since the content step does not visit annotation text, and so characters 3 and 4 of `l.second` follow character 2 directly.

Nothing in the library or the shared helpers has to change. `Walk` already takes any step function and any start, and it includes the start in its result, so every expected vector begins with the starting position. The opening comment of the file should mention these starts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Walking a document with its annotation text: text before the content at each
 // anchor, several entries and placeholders at one anchor, and text hung on a text
 // item itself or on a character id that is not the item's, which must not make a
-// walk turn back.
+// walk turn back. Also walks begun inside the text, which the merged, the content and
+// the text step each leave in their own way.
 #include <gtest/gtest.h>
 
 #include "support/add_helpers.h"
@@ -79,6 +80,33 @@
                                   TextPos(l.last, kNo, 4), TextPos(l.last, kNo, 5)}));
 }
 
+TEST_F(TextWalkTest, AWalkBegunAtAnyUnitOfTheTextGoesOnFromThere) {
+    Layout l{};
+    Doc doc(LayoutDocument(&l));
+    ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+    const ANPos anchor = Pos(l.second, 4);
+    ASSERT_EQ(annotest::AddText(doc, anchor, u"xyz"), AN_OK);
+    ASSERT_EQ(annotest::AddPlaceholder(doc, anchor), AN_OK);
+    ASSERT_EQ(annotest::AddText(doc, anchor, u"uv"), AN_OK);
+
+    constexpr uint32_t kUnits = 6;
+    for (uint32_t from = 0; from < kUnits; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from unit " << from);
+        const ANPos start = TextPos(l.second, 4, from);
+        std::vector<ANPos> expected;
+        for (uint32_t unit = from; unit < kUnits; ++unit) {
+            expected.push_back(TextPos(l.second, 4, unit));
+        }
+        EXPECT_EQ(Walk(doc, start, ANNextAnnoTextPos), expected);
+        // The content step skips the units that are left.
+        EXPECT_EQ(Walk(doc, start, ANNextChunkerPos),
+                  (std::vector<ANPos>{start, anchor, Pos(l.last)}));
+        expected.push_back(anchor);
+        expected.push_back(Pos(l.last));
+        EXPECT_EQ(Walk(doc, start, ANNextPos), expected);
+    }
+}
+
 TEST_F(TextWalkTest, AnEmptyTextIsOnePositionThatTheNextStepLeaves) {
     Layout l{};
     Doc doc(LayoutDocument(&l));
@@ -123,6 +151,12 @@
     const ANPos character = Pos(l.first, 1);
     ASSERT_EQ(ANNextAnnoTextPos(doc, &character, &next), AN_OK);
     EXPECT_EQ(next, TextPos(l.second, kNo, 0));
+
+    // The content step leaves the item's text for the item itself, then its second character.
+    EXPECT_EQ(Walk(doc, TextPos(l.first, kNo, 0), ANNextChunkerPos),
+              (std::vector<ANPos>{TextPos(l.first, kNo, 0), Pos(l.first, kNo), Pos(l.first, 1),
+                                  Pos(l.first, 2), Pos(l.second, 3), Pos(l.second, 4),
+                                  Pos(l.last)}));
 }
 
 // Character id 0 belongs to the first text item only; on the second it names none of
@@ -165,7 +199,14 @@
     // Started inside the text at (i, 0), the walk reads it and goes on from its anchor.
     const std::vector<ANPos> inside = Walk(doc, TextPos(l.first, 0, 0), ANNextPos);
     EXPECT_TRUE(StrictlyAscending(inside));
-    EXPECT_EQ(inside.size(), 10u);
+    EXPECT_EQ(inside, (std::vector<ANPos>{TextPos(l.first, 0, 0), TextPos(l.first, 0, 1),
+                                          Pos(l.first, 0), TextPos(l.first, 1, 0), Pos(l.first, 1),
+                                          Pos(l.first, 2), TextPos(l.second, kNo, 0),
+                                          Pos(l.second, kNo), Pos(l.second, 4), Pos(l.last)}));
+    // The same on the second item, none of whose characters has the id 0.
+    EXPECT_EQ(Walk(doc, TextPos(l.second, 0, 0), ANNextPos),
+              (std::vector<ANPos>{TextPos(l.second, 0, 0), Pos(l.second, 0), Pos(l.second, 3),
+                                  Pos(l.second, 4), Pos(l.last)}));
 }
 
 TEST_F(TextWalkTest, ARangeOverTextOnTextItemsIsAddedAndTheTableStaysSound) {
